Double-tapping a column divider in a report list does nothing today: the notification is refused outright, so text that is cut off can be read only after dragging the divider by guesswork. On a small screen that is slow and imprecise. A double tap on a divider between two resizable columns should size the column on its left to its items and heading. The widths must keep adding up to the same total, no column may be pushed below its minimum, and the first and last columns' dividers should stay fixed. A list without items should keep its widths.

In OnNotify, the HDN_DIVIDERDBLCLICK case sets the result to 1 and returns TRUE. That is a plain refusal: no width changes, and the base class is not asked. I take the refusal itself to be deliberate, because the platform's usual answer probably resizes one column without regard to the others, and this class keeps its widths in m_columnWidths so that they fill the parent. What is missing is the list's own answer to the gesture.

The need is practical. These lists live in a narrow window, and call history and message lists are built on this class. When a text is cut off, the user can only drag the divider, release it, look at the result and try again. A double tap on a divider is the familiar way to ask for a column that fits its content, and the notification already arrives with the header item it concerns.

The first question is how to find the width a column wants. I could read every cell and measure the text, but that would repeat the control's margins and icon handling and could disagree with what it draws. SetColumnWidth already accepts LVSCW_AUTOSIZE_USEHEADER, which fits the items and the heading. So I set that code, read the result with GetColumnWidth, and put the stored width back before deciding anything. ContentWidth therefore leaves no lasting change, and it returns 0 if the control refuses the request.

Simply keeping the control's automatic width is not an option. The column could grow past the parent's width, and m_columnWidths would still hold the old number. The next FitColumnsToWidth would then compute from widths that no longer match the control. The measured width has to be treated as a wish, limited by what the other columns can give.

FittedWidth turns that wish into a width. It first raises the measured width to the column's own minimum. When the column has to grow, the room is whatever the next column has above its minimum, plus what each column further right can spare. The next column's difference may be negative, because a column can start below its minimum: the fourth default width is 40. In that case the missing part has to come out of the room first, otherwise the column would be promised width that nobody can provide.

I also considered letting the next column alone pay, as it does for a drag. That is reasonable for a drag, where the user is moving one boundary. For a fit it would often stop too early, because the next column may be near its minimum while the one after it has plenty to spare. GatherWidth therefore moves the missing part into the next column first, nearest donors first, and each donor stops at its minimum. The total is unchanged by that move.

The final step goes through OnColumnResized rather than through separate arithmetic. It is virtual, so a list that overrides it to react to a drag also hears about a fit, and the next column pays by the existing rule. After a drag the header probably applies the cxy that OnColumnResized leaves in the item. A fit has no drag behind it, so FitColumnToContents must pass item.cxy to SetColumnWidth itself.

Reusing that method brings one trap when a column shrinks. OnColumnResized lifts a next column that is still below its minimum by taking the shortfall back from the resized column. Suppose the column is 100 wide, its content needs 95, and the next column is 40 with a minimum of 50. The next column would reach only 45, so the remaining 5 would be cut from the fitted column, which would end at 90 and truncate its own text. FittedWidth detects this case and keeps the current width.

Take widths of 20, 80, 100 and 100, which add up to 300, with a minimum of 50 for the last three columns. Column 1 is double-tapped and its content measures 190. Today the widths stay exactly as they are. With the new code, column 2 can give 50 and column 3 can give 50, so the target is 180 rather than 190. Column 3 drops to 50 and column 2 rises to 150, then OnColumnResized takes 100 from column 2. The result is 20, 180, 50 and 50, which is still 300.

With the same starting widths and a content width of 62, the column shrinks instead. Column 2 would become 118, well above its minimum, so the target is 62. No width is gathered from column 3, and OnColumnResized gives the freed 18 to column 2. The result is 20, 62, 118 and 100, again 300. A content width of 30 would stop at the minimum of 50.

Some dividers must not respond. Column 0 and the last column keep fixed dividers for drags, and a double tap should not become a way around that. FitColumnToContents returns for any column at or below 0 and for any column at or beyond the index LastColumn gives. The second check also keeps a header item beyond the stored widths from indexing outside m_columnWidths. In a two-column list there is consequently no divider to fit.

A list without items also returns early. There is no content to fit, and shrinking every double-tapped column to its heading just before the rows arrive would be unhelpful. In all these cases the notification still gets a result of 1 and a return value of TRUE, so the base class is not asked about it, exactly as before.

The new code has to change a stored width and the control's column together, and FitColumnsToWidth and OnColumnResized already write that pair by hand in four places. I move the pair into StoreColumnWidth and use it in those places as well, because the fit relies on both values agreeing. The calculated widths there and the order of the two writes stay the same, so fitting to the parent and dragging should behave as they do now. The comment at the top of the file also has to say that a double tap reaches OnColumnResized.

Tests should send HDN_DIVIDERDBLCLICK to a list with items and check the stored widths, the widths GetColumnWidth returns, and the total. The useful cases are a long text that needs width from two columns, a short text that frees width, and a next column below its minimum. Further cases should show that the first divider, the last divider and an empty list change nothing while the result is still 1. The expected content width should be measured through the control rather than hard-coded, since it depends on the font.

@@ -3,7 +3,9 @@
  * menu. A button press first settles the selection, then TrackTapAndHold may lead to
  * ShowContextMenu, which works on the selected item. Column widths are held in m_columnWidths,
  * shared by FitColumnsToWidth and OnColumnResized; finished divider drags reach the latter through
- * OnNotify.
+ * OnNotify. A double tap on a divider goes the same way: the column is measured against its
+ * contents, the columns to its right make what room they can, and OnColumnResized settles the
+ * widths.
  */
 #include "CReportListCtrl.h"
 
@@ -28,6 +30,84 @@
  private:
   CReportListCtrl& m_list;
 };
+
+// Changes a stored width and the control's column together, so that the two keep agreeing.
+void StoreColumnWidth(CReportListCtrl& list, int column, int width) {
+  list.m_columnWidths[column] = width;
+  list.SetColumnWidth(column, width);
+}
+
+// What a column can give before it reaches its minimum; one already below it gives nothing.
+int SpareWidth(CReportListCtrl& list, int column) {
+  return std::max(list.m_columnWidths[column] - list.GetMinColumnWidth(column), 0);
+}
+
+// The width that shows the column's items and heading in full, or 0 when the control refuses to
+// measure. The control measures only by resizing, so the stored width is put back afterwards.
+int ContentWidth(CReportListCtrl& list, int column) {
+  if (!list.SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER)) return 0;
+  int width = list.GetColumnWidth(column);
+  list.SetColumnWidth(column, list.m_columnWidths[column]);
+  return width;
+}
+
+// The width nearest to `content` that the column can take while the sum stays the same and no
+// column is pushed below its minimum. `column` must have a column to its right.
+int FittedWidth(CReportListCtrl& list, int column, int last, int content) {
+  int current = list.m_columnWidths[column];
+  int wanted = std::max(content, list.GetMinColumnWidth(column));
+  int next = column + 1;
+  // Negative when the next column is below its minimum: OnColumnResized lifts it to the minimum
+  // first, at the expense of the column being resized.
+  int nextSpare = list.m_columnWidths[next] - list.GetMinColumnWidth(next);
+  if (wanted <= current) {
+    // If the freed width does not bring the next column up to its minimum, the rest would be cut
+    // from this column's own text, so it stays as it is.
+    int freed = current - wanted;
+    return nextSpare + freed < 0 ? current : wanted;
+  }
+  int room = nextSpare;
+  for (int i = next + 1; i <= last; ++i) room += SpareWidth(list, i);
+  return std::min(wanted, current + std::max(room, 0));
+}
+
+// Moves up to `needed` into column `next` from the columns to its right, the nearest first, each
+// down to its minimum at most.
+void GatherWidth(CReportListCtrl& list, int next, int last, int needed) {
+  int gathered = 0;
+  for (int i = next + 1; i <= last && gathered < needed; ++i) {
+    int taken = std::min(SpareWidth(list, i), needed - gathered);
+    if (taken == 0) continue;
+    StoreColumnWidth(list, i, list.m_columnWidths[i] - taken);
+    gathered += taken;
+  }
+  if (gathered > 0) StoreColumnWidth(list, next, list.m_columnWidths[next] + gathered);
+}
+
+// Sizes a column to its contents. With widths 20, 80, 100, 100 and minimums of 50, contents of 190
+// in column 1 give 20, 180, 50, 50: column 3 first passes 50 to column 2, which then gives 100.
+// Contents of 62 give 20, 62, 118, 100. The first and the last column keep their dividers, and a
+// list without items has nothing to fit.
+void FitColumnToContents(CReportListCtrl& list, int column, int last) {
+  if (column <= 0 || column >= last || list.GetItemCount() == 0) return;
+  int content = ContentWidth(list, column);
+  if (content <= 0) return;
+  int current = list.m_columnWidths[column];
+  int width = FittedWidth(list, column, last, content);
+  if (width == current) return;
+  // OnColumnResized takes width from the next column only, so that column must hold enough before
+  // the call.
+  int next = column + 1;
+  int nextSpare = list.m_columnWidths[next] - list.GetMinColumnWidth(next);
+  int needed = width - current - nextSpare;
+  if (needed > 0) GatherWidth(list, next, last, needed);
+  // Going through OnColumnResized lets overrides treat the fit like a finished drag. No header
+  // applies the resulting width here, so it is set explicitly.
+  HDITEMW item{};
+  item.cxy = width;
+  list.OnColumnResized(column, &item);
+  list.SetColumnWidth(column, item.cxy);
+}
 
 }  // namespace
 
@@ -133,16 +213,14 @@
   for (int i = 0; i <= last; ++i) total += m_columnWidths[i];
   int available = GetAvailableWidth(0);
   if (total < available) {
-    m_columnWidths[last] += available - total;
-    SetColumnWidth(last, m_columnWidths[last]);
+    StoreColumnWidth(*this, last, m_columnWidths[last] + available - total);
   } else if (total > available) {
     int excess = total - available;
     int minimum = GetMinColumnWidth(last);
     if (m_columnWidths[last] > minimum) {
       int shrunk = std::max(m_columnWidths[last] - excess, minimum);
       excess -= m_columnWidths[last] - shrunk;
-      m_columnWidths[last] = shrunk;
-      SetColumnWidth(last, shrunk);
+      StoreColumnWidth(*this, last, shrunk);
     }
     // The column before the last gives the rest, but never below its own
     // minimum: a width of 0 or less would hide it, and -1 and -2 are the
@@ -151,8 +229,7 @@
       int before = last - 1;
       int width = std::max(m_columnWidths[before] - excess, GetMinColumnWidth(before));
       if (width != m_columnWidths[before]) {
-        m_columnWidths[before] = width;
-        SetColumnWidth(before, width);
+        StoreColumnWidth(*this, before, width);
       }
     }
   }
@@ -176,8 +253,7 @@
       width -= shortfall;
       nextWidth = nextMinimum;
     }
-    m_columnWidths[next] = nextWidth;
-    SetColumnWidth(next, nextWidth);
+    StoreColumnWidth(*this, next, nextWidth);
   }
   item->cxy = width;
   Invalidate();
@@ -197,7 +273,10 @@
       *result = (header->iItem == 0 || header->iItem == last) ? 1 : 0;
       return TRUE;
     }
+    // The list fits the column itself, within the widths it shares out; the result of 1 and the
+    // return value of TRUE keep any other handling of the double tap away.
     case HDN_DIVIDERDBLCLICK:
+      FitColumnToContents(*this, header->iItem, LastColumn());
       *result = 1;
       return TRUE;
     case HDN_ENDTRACK:
